The SUM arithmetic tests hand `sum_field` a field that stands alone in its string. In a real record other bytes lie next to the field, so a routine that reads or writes past its field length could corrupt a neighbouring field without a failed test. The tests should show that a sum changes the held field, and neither the bytes around it nor the added record, both in direct calls and in a whole run with unsummed bytes between and behind the SUM fields. They should also cover longer carries and borrows, and totals that exactly fill a NUM field.

The helper `summed` passes `held.data()` and `add.data()` straight to `sum_field`, with `held.size()` as the length. The field is therefore the whole string. After the call the helper returns that string and the test compares it with the expected bytes. Nothing belonging to the test lies before or after the field, so the comparison can judge only what happens inside it.

That is not how SUM meets its data. `sum_field` works in place on the held record, and a field normally has other record bytes on both sides. A BIN routine that puts its last carry into the byte before the field would damage the key or another field. With the present helper that write lands in front of the string's buffer, where no expectation looks. A read past the end has a similar weakness, because the byte after the string's contents is a terminating zero, which adds nothing to a binary value and ends a text.

I want the neighbour check inside `summed` rather than in a separate test with its own few inputs. Every table case already goes through this helper, so each rule for BIN, PD, ZD, NUM and the rest gains the check without being stated twice. The return value stays the field alone, so the expected values in the table keep their meaning.

For the neighbours I choose ASCII digits, the text "99" on both sides. Zero bytes would hide a read past the end of a binary field, and blanks could hide one in a NUM field. Digits change the value in both situations. For example, NUM " 35" read one byte too far becomes " 359", and the total no longer matches. The added field gets the same surroundings, since it is also part of a record in real use.

The added record deserves an expectation of its own. `sum_field` takes it as a pointer to const, which states the intent, but a cast inside a routine could still get around that. Comparing the whole added string with a freshly built one costs one line and covers its neighbours as well.

Take BIN FF FF plus 00 02 as an example. The true total is 0x10001, the carry out of the top byte is lost according to `sum_arith.h`, and the field must become 00 01. If a routine carried into the preceding byte, the present helper would still return 00 01 and the comparison would pass. With the neighbours in place, that preceding byte goes from 39 to 3A, and the expectation on the bytes before the field fails. The correct routine leaves 39 39 there and passes.

The neighbours only help if there are cases whose arithmetic reaches the edge of the field, and the BIN carry of 00 FF plus 00 01 stays inside its two bytes. So I add the BIN carry that is lost, an INT carry through three bytes into the fourth, and a BIN carry through eight bytes. Eight is the longest BIN length that is still added, judging by the neighbouring case that leaves nine bytes unchanged. PD and ZD each get a carry and a borrow that run through several digits, and ZD also gets the sum of two negative values. For PD, 09 99 9C plus 00 00 1C gives 10 00 0C, and 01 00 0C plus 00 00 1D gives 00 99 9C.

For NUM the interesting edge is a total that just fits. The table has 9.99 plus 0.02 in four characters, which overflows into asterisks. I add " 9.50" plus "90.25", which gives "99.75" and uses all five characters, so an overflow test that is off by one would show up. The other new case, "  9.75" plus "  0.50", must give " 10.25", where the total grows into a blank. These fractions are exact in binary, so rounding cannot affect the expected text.

The floating-point check currently sits after the loop, with its own copies in and out of a `float`. I turn it into table rows built by a small helper that returns the bytes of a `float`. The sum 1.5 + 2.25 = 3.75 is exact and not zero, so comparing bytes is at least as strict as comparing values. A second row, -1.5 + 0.25 = -1.25, adds a negative value. I do not add rows for eight-byte EEE fields or for FL and FIX, because `sum_arith.h` does not spell out their rules and I would have to check the implementation first.

Since `summed` now has expectations of its own, a failure inside it has to name the case too. `SCOPED_TRACE(c.name)` in the loop does that for the neighbour checks and the result comparison together, so the comment about the case name in the failure message stays true. Passing the name into `summed` as another parameter would also work, but it would make the helper carry something it does not otherwise need.

The direct calls do not show that a run passes the right positions and lengths. The existing run builds its expected records from a key, a number and a NUM text, so it has no unsummed bytes after the key. I add a run with twelve-byte records that have a label between a BIN and a NUM field and a two-digit tail behind the NUM field. Group 'a' wraps FFFF plus 2 to 0001 and turns "  7" plus " 35" into " 42", group 'b' fills its NUM field with "110", and group 'c' overflows to "***". In all three groups the key, label and tail must come out as they went in.

One thing I deliberately keep out of that run is the question of which record of a group is held. If the labels within a group differed, the result would depend on the order the sort gives to equal keys, and I would have to check that first. So the records of a group share their label and tail, and the test pins down only that the sums leave them alone. The expected output has three records, sorted by key, and the return code must be 0.

@@ -11,12 +11,30 @@
 
 using namespace sorvel_test;
 
-// Passes a copy of `held`, so the case table is left unchanged; sum_field adds `add` into the
-// copy's bytes in place, over `held.size()` bytes, so `add` must be at least as long as `held`.
-std::string summed(std::uint8_t type, std::string held, const std::string& add) {
-    sorvel::sum_field(type, reinterpret_cast<std::uint8_t*>(held.data()),
-                      reinterpret_cast<const std::uint8_t*>(add.data()), held.size());
-    return held;
+// Stands before and after each field, as the other bytes of a record do. Digits, so that a sum
+// that reads past the end of its field gets a wrong value.
+const std::string kNeighbours = "99";
+
+// Returns the field of a held record after `add` is summed into it, over `held.size()` bytes, so
+// `add` must be at least as long as `held`. Both fields lie inside a record of their own; the
+// bytes around the held field and the whole added record must come out unchanged.
+std::string summed(std::uint8_t type, const std::string& held, const std::string& add) {
+    const std::size_t at = kNeighbours.size();
+    std::string record = kNeighbours + held + kNeighbours;
+    std::string added = kNeighbours + add + kNeighbours;
+    sorvel::sum_field(type, reinterpret_cast<std::uint8_t*>(record.data()) + at,
+                      reinterpret_cast<const std::uint8_t*>(added.data()) + at, held.size());
+    EXPECT_EQ(record.substr(0, at), kNeighbours) << "bytes before the held field";
+    EXPECT_EQ(record.substr(at + held.size()), kNeighbours) << "bytes after the held field";
+    EXPECT_EQ(added, kNeighbours + add + kNeighbours) << "the added record";
+    return record.substr(at, held.size());
+}
+
+// The bytes of a float as they lie in a record.
+std::string float_bytes(float value) {
+    std::string out(sizeof value, '\0');
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
 }
 
 // Turns text made only of digits, blanks, points and asterisks into EBCDIC bytes, which is all the
@@ -57,6 +75,13 @@
          string("\x01\x00", 2)},
         {"BIN big-endian carry", sorvel::kSumBIN, string("\x00\xff", 2), string("\x00\x01", 2),
          string("\x01\x00", 2)},
+        {"INT carry through four bytes", sorvel::kSumINT, string("\xff\xff\xff\x00", 4),
+         string("\x01\x00\x00\x00", 4), string("\x00\x00\x00\x01", 4)},
+        // The lost carry must not reach the byte before the field.
+        {"BIN carry out is lost", sorvel::kSumBIN, string("\xff\xff", 2), string("\x00\x02", 2),
+         string("\x00\x01", 2)},
+        {"BIN carry through eight bytes", sorvel::kSumBIN, '\x00' + string(7, '\xff'),
+         string(7, '\x00') + '\x01', '\x01' + string(7, '\x00')},
         {"BIN longer than 8 unchanged", sorvel::kSumBIN, string(9, '\x01'), string(9, '\x01'),
          string(9, '\x01')},
         {"PD -12 + 5", sorvel::kSumPD, string("\x01\x2d", 2), string("\x00\x5c", 2),
@@ -65,6 +90,10 @@
          string("\x01\x2c", 2)},
         {"PD -5 + -7", sorvel::kSumPD, string("\x00\x5d", 2), string("\x00\x7b", 2),
          string("\x01\x2d", 2)},
+        {"PD 9999 + 1", sorvel::kSumPD, string("\x09\x99\x9c", 3), string("\x00\x00\x1c", 3),
+         string("\x10\x00\x0c", 3)},
+        {"PD 1000 - 1", sorvel::kSumPD, string("\x01\x00\x0c", 3), string("\x00\x00\x1d", 3),
+         string("\x00\x99\x9c", 3)},
         {"PD unknown sign unchanged", sorvel::kSumPD, string("\x00\x59", 2), string("\x00\x5c", 2),
          string("\x00\x59", 2)},
         // The carry out of the top digit is lost, as for the binary types.
@@ -72,8 +101,13 @@
          string("\x00\x0d", 2)},
         {"ZD 12 + 05", sorvel::kSumZD, "\xF1\xC2", "\xF0\xC5", "\xF1\xC7"},
         {"ZD 12 - 15", sorvel::kSumZD, "\xF1\xC2", "\xF1\xD5", "\xF0\xD3"},
+        {"ZD -5 + -7", sorvel::kSumZD, "\xF0\xD5", "\xF0\xD7", "\xF1\xD2"},
+        {"ZD 99 + 1", sorvel::kSumZD, "\xF0\xF9\xC9", "\xF0\xF0\xC1", "\xF1\xF0\xC0"},
+        {"ZD 100 - 1", sorvel::kSumZD, "\xF1\xF0\xC0", "\xF0\xF0\xD1", "\xF0\xF9\xC9"},
         {"ZD unknown zone unchanged", sorvel::kSumZD, "\xF1\x82", "\xF1\xC5", "\xF1\x82"},
         {"NUM", sorvel::kSumNUM, " 12.50", "  3.25", " 15.75"},
+        {"NUM grows into a blank", sorvel::kSumNUM, "  9.75", "  0.50", " 10.25"},
+        {"NUM just fits", sorvel::kSumNUM, " 9.50", "90.25", "99.75"},
         {"NUM overflow fills", sorvel::kSumNUM, "9.99", "0.02", "****"},
         {"NUM filled stays", sorvel::kSumNUM, "****", "0.02", "****"},
         {"NUM integer", sorvel::kSumNUM, "  7", " 35", " 42"},
@@ -84,18 +118,17 @@
         {"NUM total beyond a double", sorvel::kSumNUM, "1e999", "    1", "*****"},
         {"NUM EBCDIC", sorvel::kSumNUM, ebcdic(" 1.5"), ebcdic(" 2.0"), ebcdic(" 3.5")},
         {"NUM EBCDIC overflow", sorvel::kSumNUM, ebcdic("9.9"), ebcdic("0.2"), ebcdic("***")},
+        // These sums are exact in binary, so the bytes can be compared.
+        {"EEE 1.5 + 2.25", sorvel::kSumEEE, float_bytes(1.5f), float_bytes(2.25f),
+         float_bytes(3.75f)},
+        {"EEE -1.5 + 0.25", sorvel::kSumEEE, float_bytes(-1.5f), float_bytes(0.25f),
+         float_bytes(-1.25f)},
     };
     // The case name goes into the failure message so that a mismatch names its rule.
     for (const Case& c : cases) {
-        EXPECT_EQ(summed(c.type, c.held, c.add), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summed(c.type, c.held, c.add), c.expected);
     }
-    // Floating-point fields are built from the bytes of real floats; 1.5 + 2.25 = 3.75 is exact in
-    // binary, so an exact comparison holds.
-    float a = 1.5f, b = 2.25f, sum = 0;
-    std::string held(reinterpret_cast<char*>(&a), 4), add(reinterpret_cast<char*>(&b), 4);
-    const std::string result = summed(sorvel::kSumEEE, held, add);
-    std::memcpy(&sum, result.data(), 4);
-    EXPECT_EQ(sum, 3.75f);
 }
 
 // Each record is 10 bytes: a 1-byte key, a 4-byte integer in native byte order and a 5-character
@@ -119,6 +152,30 @@
     EXPECT_EQ(read_file("out"), rec('a', 6, "*****") + rec('b', 9, " 1.00"));
 }
 
+// Each record is 12 bytes: a 1-byte key, a 2-byte BIN field, a 4-character label, a 3-character
+// NUM field and a 2-digit tail. The records of a group share label and tail, so the expected
+// output does not depend on which of them is held.
+TEST(SumFields, SumRunKeepsTheBytesAroundTheFields) {
+    ScratchDir dir;
+    auto rec = [](char key, unsigned n, const std::string& label, const std::string& num,
+                  const std::string& tail) {
+        std::string r(1, key);
+        r += static_cast<char>(n >> 8);
+        r += static_cast<char>(n & 0xFF);
+        return r + label + num + tail;
+    };
+    write_file("in", rec('c', 1, "plum", "999", "03") + rec('a', 0xFFFF, "pear", "  7", "01") +
+                         rec('b', 0x00FF, "fig ", " 60", "02") + rec('a', 2, "pear", " 35", "01") +
+                         rec('b', 1, "fig ", " 50", "02") + rec('c', 2, "plum", "  1", "03"));
+    const RunResult r = run("in", "out", "SORT(1,1,C,A) RECORD(12) SUM(2,2,BIN,8,3,NUM)");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, 3u);
+    // 'a' loses its BIN carry, 'b' just fits its NUM field and 'c' overflows it.
+    EXPECT_EQ(read_file("out"), rec('a', 1, "pear", " 42", "01") +
+                                    rec('b', 0x0100, "fig ", "110", "02") +
+                                    rec('c', 3, "plum", "***", "03"));
+}
+
 // SUM without a sort statement ends with 257; SUM together with DUPO ends with 15762.
 TEST(SumFields, SumNeedsASortAndExcludesDuplicateStatements) {
     ScratchDir dir;
